When an ODBC 2 application calls SQLBindParameter with a column size or decimal digits out of range, the driver substitutes a limit and returns SQL_SUCCESS. The application cannot tell that its parameter is defined more narrowly than it asked, so shortened values come as a surprise later. Such a bind should still succeed, but return SQL_SUCCESS_WITH_INFO with a 01S02 warning on that parameter, giving the requested value and the one used, in the application's own units. A column size of 0 counts as not given and should still be filled in without a warning. Applications that are not ODBC 2 should keep getting an error.

CheckParamDefinition takes the size and the digits as in-out values. For an ODBC 2 application it replaces an out-of-range value by a limit, while any other application gets an error. The replacement leaves no trace beyond the changed number, because the function returns either 0 or the number of a message to post. DefineParamRecord then carries on with the changed values and ends in a plain SQL_SUCCESS, so the knowledge that something was replaced is lost inside that function.

The caller is already prepared for more than that. BindParameter accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO from DefineParamRecord, and its result expression keeps the information code when the buffer is bound successfully. The comment above DefineParamRecord, however, promises only SQL_SUCCESS or SQL_ERROR, and its last line returns SQL_SUCCESS. The missing piece is therefore the producer of the warning, and the result logic in BindParameter can stay as it is apart from a comment.

Take type 12 with a column size of 9000 on a connection where unicode is true. The limit is 8000, so the size is out of range, and an ODBC 2 application gets 8000 in its place. Today the bind returns SQL_SUCCESS if the buffer is accepted too, and nothing mentions the 8000. With the new lines the given value is 9000 and the used value is 8000, so the bind returns SQL_SUCCESS_WITH_INFO. For parameter 2 the text reads "Parameter 2: Column size 9000 replaced by 8000."

Wide types need care, because their sizes are checked in bytes. With type -9 and a size of 5000 on the same connection, the check sees 10000 and brings it down to 8000. Telling the application about 8000 would be misleading, as it counts characters and would read that as a larger size than it asked for. I halve the used size for wide types, so the warning says that 5000 was replaced by 4000. The stored length remains in bytes.

A size of 0 deserves separate treatment. An ODBC 2 application that passes 0 has given no size, and the limit then works as a default and contradicts nothing the application said. Warning about it would probably add noise to many ordinary binds, particularly where parameters are bound again for every execution. For a columnSize of 0 I therefore set the given size equal to the used one, so the size does not count as replaced. Decimal digits get no such exception: 0 is a legitimate scale, and if the digits come back different from what was passed, that is worth reporting.

I detect the replacement by comparing values in DefineParamRecord, and I do not let CheckParamDefinition return a warning number. Its contract is 0 or the number of a message to post, and DefineParamRecord treats any non-zero number as a refusal. The descriptor code also returns the result of CheckParamDefinition directly, so a new non-zero value could probably turn a corrected record into a refused one there. Comparing before and after leaves that contract alone and covers both values with one rule.

The comparison applies only when bindFlags is not 0, which is the case for both forms of SQLBindParameter. An unflagged definition comes from the descriptor side, where the same arguments carry a different meaning: for date and time types, the size argument holds fraction digits. A text about a column size would be wrong for it. Those callers keep the return code they get today.

For the diagnostic itself I use PostDiagText with SQLSTATE 01S02, because a stored driver message number cannot carry the two values. The bare fact that something changed would leave the application guessing between size and digits, and both can change in one call. The text is built with snprintf in fixed buffers, which avoids an allocation that could throw inside a C entry point. Each value needs at most 20 characters, so a buffer of 80 for each part and 192 for the whole text is enough. The row and column arguments follow the convention of the other posts here: -2 for the row and the parameter number for the column.

The position of the post matters. Right after the check, the definition can still be refused by a later step, such as CheckRecordHead or the renewed scan of the markers. A warning that a value was replaced would then describe a definition that was never completed. I compute the two pairs early, while the arguments and the checked values are both at hand, and post at the very end, once nothing in DefineParamRecord can fail any more.

One combination remains in BindParameter: the definition is adjusted and then the application buffer is refused. The existing expression returns the result of BindAppRecord in that case, so the error wins over the information. The 01S02 record is then present next to the error record, which is accurate, since the definition was in fact stored with the replaced value. I add a comment there so that the precedence is clearly deliberate.

The visible effect for callers is the return code. The SQLBindParameter entry point passes the result of BindParameter straight on, so an ODBC 2 application that compares strictly with SQL_SUCCESS will notice the new code on an adjusted bind. That is the purpose of the change, and ODBC counts SQL_SUCCESS_WITH_INFO as success. The driver's own internal bind uses SQL_INTEGER with size 4 and 0 digits, and probably never meets a limit.

Tests should set the ODBC 2 mode and pin the result of the 9000 case, its 01S02 state, its parameter number and both values in the text. A wide bind of 5000 should report 4000 while the stored length is 8000. A size of 0 should return SQL_SUCCESS with no record, and so should a size within range. A case with both size and digits out of range should give one record that names both. The same 9000 without the ODBC 2 mode should still be SQL_ERROR. Finally, an adjusted definition with a refused buffer should return the error.

@@ -1,6 +1,7 @@
 // Column and parameter binding.
 #include "driver/stmt/binding.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/core/diagnostics.h"
@@ -31,6 +32,39 @@
     default:
       return false;
   }
+}
+
+// One value of a parameter definition: as the application gave it, and as the definition holds it.
+struct DefinitionValue {
+  int64_t given;
+  int64_t used;
+  bool Replaced() const { return given != used; }
+};
+
+// Writes a sentence such as " Column size 9000 replaced by 8000." to out, or an empty string when
+// the value was kept.
+void DescribeReplacement(char* out, size_t outSize, const char* name, const DefinitionValue& value) {
+  out[0] = '\0';
+  if (!value.Replaced()) return;
+  std::snprintf(out, outSize, " %s %lld replaced by %lld.", name,
+                static_cast<long long>(value.given), static_cast<long long>(value.used));
+}
+
+// Posts the warning that a definition holds other values than the application gave. It carries its
+// own text, as a driver message number has no room for the values.
+void PostReplacedDefinition(void* diagHandle, int parameter, const DefinitionValue& size,
+                            const DefinitionValue& digits) {
+  static const SQLWCHAR kStateValueChanged[] = {'0', '1', 'S', '0', '2', 0};
+  // Two numbers of up to 20 characters and the words around them fit in 80.
+  char sizeText[80];
+  char digitsText[80];
+  DescribeReplacement(sizeText, sizeof(sizeText), "Column size", size);
+  DescribeReplacement(digitsText, sizeof(digitsText), "Decimal digits", digits);
+  char text[192];
+  std::snprintf(text, sizeof(text), "Parameter %d:%s%s", parameter, sizeText, digitsText);
+  SQLWCHAR wideText[sizeof(text)];
+  CopyNarrowToWide(wideText, text);
+  PostDiagText(diagHandle, wideText, kStateValueChanged, -2, parameter, 0, 1);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 
 // Returns 0 or the number of the message to post. Size and digits are in-out: for an ODBC 2
 // application a value out of range is replaced by a limit, while any other application gets an
-// error. A type the server lacks is refused for both.
+// error. A type the server lacks is refused for both. A replacement still returns 0: a caller that
+// wants to report it compares the values before and after.
 int CheckParamDefinition(const ConnectionHandle* conn, int sqlType, int64_t* size,
                          int64_t* digits) {
   const bool odbc2 = ConnOdbc2(conn);
@@ -90,7 +125,8 @@
   switch (sqlType) {
     case 1: case 12: case -2: case -3: case -8: case -9: {
       // The limit is in bytes, as DefineParamRecord doubles the size of wide types first: 4000
-      // wide characters arrive as 8000 and just fit.
+      // wide characters arrive as 8000 and just fit. A warning about a replaced size halves it
+      // again, so that the application reads characters.
       const int64_t max = unicode ? 8000 : 255;
       if (*size < 1 || *size > max) {
         if (!odbc2) return kMsgInvalidSizeOrPrecision;
@@ -272,7 +308,8 @@
 
 // Stores the SQL side of one parameter in ipd, then compares it with the previous definition and
 // drops the prepared plan when they differ. With defineMarker false and bindFlags 0 it removes the
-// record instead. Returns SQL_SUCCESS, or SQL_ERROR with the message on diagHandle.
+// record instead. Returns SQL_SUCCESS, SQL_SUCCESS_WITH_INFO when a bind's size or digits were
+// replaced by a limit, or SQL_ERROR; the last two with the message on diagHandle.
 int DefineParamRecord(DescriptorHandle* ipd, void* diagHandle, int parameter, int ioType,
                       int sqlType, bool defineMarker, SQLLEN octetLength, SQLULEN columnSize,
                       int decimalDigits, uint16_t bindFlags) {
@@ -314,6 +351,15 @@
     PostDiagMessageAt(diagHandle, msg, -2, parameter);
     return SQL_ERROR;
   }
+
+  // What the check replaced for an ODBC 2 application, in the units the application uses. A size of
+  // 0 means that none was given, so the limit filled in for it is a default and not reported.
+  const int64_t usedSize = IsWideSqlType(sqlType) ? size / 2 : size;
+  const DefinitionValue sizeValue{columnSize == 0 ? usedSize : static_cast<int64_t>(columnSize),
+                                  usedSize};
+  const DefinitionValue digitsValue{decimalDigits, digits};
+  // Only for binds: an unflagged definition may carry fraction digits in the size.
+  const bool replaced = bindFlags != 0 && (sizeValue.Replaced() || digitsValue.Replaced());
 
   ParamDescRecord r = FreshParamRecord();
   const ParamDescRecord* old = ParamRecordAt(ipd, parameter);
@@ -385,6 +431,11 @@
         return SQL_ERROR;
       }
     }
+  }
+  // Posted last, so that a definition refused by a later step leaves no warning about its values.
+  if (replaced) {
+    PostReplacedDefinition(diagHandle, parameter, sizeValue, digitsValue);
+    return SQL_SUCCESS_WITH_INFO;
   }
   return SQL_SUCCESS;
 }
@@ -506,6 +557,8 @@
   if (defined == SQL_SUCCESS || defined == SQL_SUCCESS_WITH_INFO) {
     const int bound = BindAppRecord(stmt->currentApd, stmt, parameter, cType, value, bufferLength, 0,
                                     decimalDigits, indicator, indicator, flags);
+    // The warning about a replaced size or digits shows in the result unless the buffer was
+    // refused: that error outranks it.
     result = (defined == SQL_SUCCESS || bound != SQL_SUCCESS) ? bound : SQL_SUCCESS_WITH_INFO;
     if (ConnNewDateTimeTypes(conn)) {
       if (ParamDescRecord* r = ParamRecordAt(&stmt->ipd, parameter)) {
